Calling StartGateway or StartPortal while that service is still running in the lab launches the new process beside the old one, and the old one is then killed outright. The two overlap on the same port, control socket and database, and the old gateway loses its last accounting pass. A start should let the running service end in an orderly way first, note its exit code in the service's log, and fail with a clear reason if the old endpoint still answers afterwards. First starts, and starts after the service has ended, should behave as they do today.

StartGateway and StartPortal both assign a fresh std::make_unique<Daemon> to their member. C++ evaluates the right-hand side first, so the new process is spawned while the previous Daemon object still exists. Only then does the assignment destroy the previous object. If that object still has a live process behind it, the two runs of the same service overlap for a short time, and nothing in either function looks at the old run before spawning.

The overlap matters because both runs use the same resources. Each gets its environment from ServiceEnv, so the settings and the run folder are the same. For the portal the shared resource is kPortalPort: a second portal that tries to listen there while the first one still holds it probably fails to bind and exits. For the gateway it is the control socket and the database, and probably also a pid file in the run folder.

The way the old run ends is the second half of the problem. The Daemon class promises that Stop sends SIGTERM and waits, while its destructor kills what is left. An assignment reaches only the destructor, so the old gateway gets no chance to clean up. The comment in the destructor of SystemLab says what an orderly stop is for: a last accounting pass and the removal of the table. A gateway replaced by StartGateway loses both, and a test comparing accounted bytes with interface counters would then see a difference that the harness itself caused.

This is easy to run into with the portal. SystemLab offers StopGateway, but it has no matching method for the portal, so a test that changes a setting and wants the portal to read it again has only StartPortal to call. For the gateway, callers can write StopGateway followed by StartGateway, and the figures program does call both. That order is safe already and must stay as it is.

Take a lab whose portal is running, and call StartPortal a second time. Under the present lines the second portal is spawned while the first still listens on port 8080, and then the first is killed. If the second one gave up on the busy port, the WaitFor condition becomes true through !portal_->Running(), the following check fails, and the caller reads "the portal did not start:" although the portal program is fine. If it happened to bind late enough, the same call succeeds, so the result depends on timing.

With the change, the same second call first sends SIGTERM to the first portal, waits up to 5 seconds, and reaps it. It then appends a line such as "=== replaced, exit code 0" to portal.log when the portal exits with 0, or the same line with -1 when a signal ended it. Only after that does it spawn the second portal, which finds port 8080 free of its predecessor. For a running gateway with one start behind it, gateway.log gets the replaced line and then "=== start 2", so the reader can tell which output belongs to which run.

I put the common part into one file-local function, Retire, because both services need the same order of steps and the header does not change. It takes the unique_ptr by reference so that it can stop and release the old Daemon itself. An alternative is to call StopGateway at the top of StartGateway and write something separate for the portal, but then the order would have to be kept right in two places. Making the Daemon destructor send SIGTERM would be worse: the new process would still be spawned first, and every destruction of a Daemon could then block.

Stopping the leader is not quite enough, because readiness is judged from outside. StartGateway asks whether the control socket answers, and StartPortal asks whether the port accepts. If some other process kept the endpoint open after the old leader had gone, for example a child that inherited the listening socket, the probe would succeed at once and report the new run ready when it is not. So Retire takes the same probe as a function and waits up to 5 seconds for it to stop succeeding before it lets the start go on.

If the probe still succeeds after that time, I return false without spawning anything. The message then says that the old control socket still answers, or that the old portal's port still accepts, followed by the logs, as the existing failure messages do. Starting anyway would bring back the false readiness that I want to exclude. In that case gateway_ or portal_ is left empty, which GatewayRunning and StopGateway already allow for, since both test the pointer.

The exit code of the old run does not decide whether the start succeeds. Stop returns -1 both when the wait ran out and when the process ended by a signal, and a portal that has no SIGTERM handler of its own would end exactly like that. Its port is free all the same, so refusing to start would break a restart that works. Writing the code into the log keeps the information for whoever reads a failed test, without turning it into a new rule.

Retire returns at once when the pointer is empty or when Running reports false. A first start therefore takes the same path as today, with no added wait and no added log line. The same holds after StopGateway, which keeps its stopped Daemon in gateway_, and after a run that crashed on its own. That last case matters for tests that bring a gateway back after a crash, because they need the new run to meet whatever the crash left behind.

The time limits keep their present values. StopGateway waits 20 seconds, and a replaced gateway deserves the same time, so both use kGatewayStopLimit. The portal gets 5 seconds in the destructor of SystemLab, and a replaced portal gets the same through kPortalStopLimit. The destructor keeps its own 10 seconds for the gateway, since teardown is a different situation and I have no reason to alter it. A start that replaces a live service can now take longer, by the time that service needs to end, and there is a short gap in which neither run is up.

In StartPortal the probe string has to be built before the new Daemon exists, so I turn it into a small accepts function that serves both the wait for silence and the wait for readiness. Two failure paths now need the portal's log and event log, so I gather them in one local function as well. The text of the existing message stays the same. The description at the top of the source should also say that a start stops a live run first, because it currently mentions only spawning and polling.

A test should start the portal twice in one lab and expect both calls to return true, with the page still served afterwards. For the gateway it should let a station move some data, call StartGateway again without StopGateway, and check that the log holds "=== replaced, exit code" ahead of "=== start 2", and that the accounted bytes still match the counters. What remains to be checked is whether the portal sets SO_REUSEADDR: connections in TIME_WAIT could otherwise keep its port busy even after an orderly stop, and that would have to be solved in the portal.

@@ -4,9 +4,9 @@
  * helpers to query that database, drive the control tool, fetch and connect from stations, and
  * read nftables state. The SystemLab constructor makes the folder, builds the lab, loads the
  * schema and writes settings one by one through the registry tool, stopping at the first failure.
- * StartGateway and StartPortal spawn Daemon objects and poll readiness with WaitFor. The
- * destructor stops the services before removing the lab and then the folder. Program paths come
- * from compile-time macros.
+ * StartGateway and StartPortal stop a run of their service that is still alive, then spawn a new
+ * Daemon and poll readiness with WaitFor. The destructor stops the services before removing the
+ * lab and then the folder. Program paths come from compile-time macros.
  */
 #include "system_lab.h"
 
@@ -62,6 +62,13 @@
 // The same port is written as AuthPort and probed by StartPortal.
 constexpr uint16_t kPortalPort = 8080;
 
+// How long the gateway may take to end after SIGTERM, in StopGateway and when StartGateway
+// replaces it, and how long the portal may take whenever it is stopped.
+constexpr std::chrono::milliseconds kGatewayStopLimit = 20s;
+constexpr std::chrono::milliseconds kPortalStopLimit = 5s;
+// How long the endpoint of a replaced service may go on answering after the service has ended.
+constexpr std::chrono::milliseconds kReleaseLimit = 5s;
+
 std::string SourceDir() {
   const char* src = std::getenv("QM_SOURCE_DIR");
   return src ? src : ".";
@@ -86,6 +93,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(d.count()) / 1000.0);
   return buf;
+}
+
+// Makes room for a new run of a service. A run in `slot` that is still alive gets SIGTERM and up
+// to `limit` to end, and it is reaped here, before the caller spawns the next one. An empty slot
+// and a run that has already ended need nothing. `answers` is the readiness probe of the service.
+// It has to fail once the old run is gone, or it would report the next run ready too early; the
+// result is false when it still succeeds after kReleaseLimit.
+bool Retire(std::unique_ptr<Daemon>& slot, std::chrono::milliseconds limit,
+            const std::string& log_path, const std::function<bool()>& answers) {
+  if (!slot || !slot->Running()) return true;
+  const int code = slot->Stop(limit);
+  slot.reset();
+  {
+    // The line stands between the output of the two runs. -1 means killed or ended by a signal.
+    std::ofstream log(log_path, std::ios::app);
+    log << "=== replaced, exit code " << code << "\n";
+  }
+  return SystemLab::WaitFor([&] { return !answers(); }, kReleaseLimit, 200ms);
 }
 
 }  // namespace
@@ -251,7 +276,7 @@
 // throwing.
 SystemLab::~SystemLab() {
   // The services first (a last accounting pass, the table removed), then the lab.
-  if (portal_) portal_->Stop(5s);
+  if (portal_) portal_->Stop(kPortalStopLimit);
   if (gateway_) gateway_->Stop(10s);
   portal_.reset();
   gateway_.reset();
@@ -319,6 +344,13 @@
 }
 
 bool SystemLab::StartGateway(std::string* why) {
+  // A gateway that still runs ends first, so it can make its last accounting pass and remove its
+  // table, and the new one does not meet it on the control socket.
+  if (!Retire(gateway_, kGatewayStopLimit, dir_ + "/gateway.log",
+              [this] { return GatewayAnswers(); })) {
+    if (why) *why = "the old gateway's control socket still answers:\n" + GatewayLog();
+    return false;
+  }
   // Each start writes a numbered separator into the shared log, so output from restarts can be
   // told apart.
   ++gateway_starts_;
@@ -340,7 +372,7 @@
   if (!gateway_) return -1;
   // gateway_ is kept after stopping, so GatewayRunning reports false instead of failing on a null
   // pointer.
-  const int code = gateway_->Stop(20s);
+  const int code = gateway_->Stop(kGatewayStopLimit);
   return code;
 }
 
@@ -362,17 +394,21 @@
 }
 
 bool SystemLab::StartPortal(std::string* why) {
-  portal_ = std::make_unique<Daemon>(*lab_, kGateway, std::vector<std::string>{Programs::Portal()},
-                                     ServiceEnv("portal-events.log"), dir_ + "/portal.log");
+  const std::string log_path = dir_ + "/portal.log";
   const std::string probe =
       "exec 3<>/dev/tcp/" + lab_->Get("QM_GW_LAN") + "/" + std::to_string(kPortalPort);
-  const bool up = WaitFor(
-      [&] { return !portal_->Running() || lab_->Shell(kGateway, probe, 2s).ok(); }, 15s, 200ms);
+  const auto accepts = [&] { return lab_->Shell(kGateway, probe, 2s).ok(); };
+  const auto logs = [&] { return ReadFile(log_path) + ReadFile(dir_ + "/portal-events.log"); };
+  // A portal that still runs has to give up the port before the new one tries to listen on it.
+  if (!Retire(portal_, kPortalStopLimit, log_path, accepts)) {
+    if (why) *why = "the old portal's port still accepts:\n" + logs();
+    return false;
+  }
+  portal_ = std::make_unique<Daemon>(*lab_, kGateway, std::vector<std::string>{Programs::Portal()},
+                                     ServiceEnv("portal-events.log"), log_path);
+  const bool up = WaitFor([&] { return !portal_->Running() || accepts(); }, 15s, 200ms);
   if (up && portal_->Running()) return true;
-  if (why) {
-    *why = "the portal did not start:\n" + ReadFile(dir_ + "/portal.log") +
-           ReadFile(dir_ + "/portal-events.log");
-  }
+  if (why) *why = "the portal did not start:\n" + logs();
   return false;
 }
 
